Ten of the benchmarks for the FFT products, the linear digit passes and the Newton iterations repeat the same scaffolding: they read the length from the benchmark state, build the operands and work arrays, then loop over one arithmetic call. Only that call differs, yet it sits inside boilerplate that has to be copied for each new routine and kept in step by hand. State the shared setup and loop once, so that these benchmarks show just the call they time. Benchmark names, arguments and what falls inside the timed loop must stay as they are.

The benchmarks from BM_mp_mul to BM_mp_idiv_2, and BM_mp_inv, BM_mp_sqrt and BM_mp_invisqrt, are ten functions with one shape. Each constructs `Fixture f(static_cast<int>(state.range(0)))`, opens `for (auto _ : state)`, and makes one call to an mp_ routine with members of f. Nothing happens between the construction and the loop, and nothing follows the loop.

The cost of this is small per function but it adds up. The narrowing of `state.range(0)` to int and the rule that the Fixture is built before the timed loop are both restated ten times. If one copy drifted, for example by constructing the Fixture inside the loop, that benchmark would time allocation and random digit generation as well, and nothing in its output would point to the mistake. The interesting part, which routine runs on which arguments, is also harder to compare across functions than it should be.

I want one function template, time_call, that takes the benchmark state and a callable. It builds the Fixture from `state.range(0)`, runs the loop and invokes the callable with the Fixture on each pass. Each of the ten benchmarks then becomes a single time_call with a captureless lambda whose body is the existing arithmetic call. Naming the lambda parameter f lets the argument lists stay exactly as they are, which makes the change easy to check by eye.

A callable suits this better than a function pointer to the routine. mp_add and mp_sub share a parameter list, and so do mp_inv and mp_sqrt, but mp_mul takes a third work array, mp_mul_i2d takes a shift and writes to a double array, and mp_invisqrt takes an integer in place of an input number. Passing the routines themselves would need one helper per signature and would still leave most of the repetition. A macro could generate the whole function, but it would hide the argument lists from the debugger and would be harder to read than a lambda.

I also consider giving Fixture a constructor that takes the state. That would shorten the first line of each benchmark but would leave the loop copied ten times, so it solves the smaller half of the problem. The library's own fixture classes are another route, but they register benchmarks under a class and method name, and I do not want the reported names to move. Keeping the functions BM_mp_mul and the rest with their present signatures means that their registrations need no attention.

Not everything belongs in the helper. The conversion benchmark that follows BM_mp_idiv_2 says in its comment that a product's terms are copied in before each timed call, so it needs work inside the loop that must not be timed. Adding a setup hook to time_call for such a case would complicate the helper for the ten simple users. I leave benchmarks that prepare extra data with their own loops, and the comment on time_call says that it is for routines that need only the fixture's operands.

Since this is timing code, I have to consider what the indirection adds. The callable's type is a template parameter and the lambda body is a single call, so an optimised build can inline it and reach the same loop as today. Even without inlining, the extra cost is one small function call per iteration, next to a routine that works through thousands of digits at the lengths the pi driver uses. The Fixture is still constructed before the loop starts, so its allocations and random digits stay outside the measured time.

As an example, take BM_mp_add with `state.range(0)` equal to 4096. Today the cast gives 4096, `Fixture f(4096)` is built once, and every pass calls `mp_add(f.n, radix, f.a.get(), f.b.get(), f.out.get())`. With time_call the same cast gives 4096, the same Fixture is built once, and every pass invokes the lambda, which makes that same call. For BM_mp_invisqrt at 32768, the Fixture is built with 32768 and the routine still receives the integer 8 as its operand.

Two details deserve care. mp_inv, mp_sqrt and mp_invisqrt return an int that the loops ignore today; inside a lambda body the call remains an expression statement, so the value is still dropped and the lambda returns void. The Fixture must also reach the callable by reference, because a by-value parameter would copy every number and work array in each iteration and distort the timings badly.

There are no assertions in these functions, so a check has to look at the benchmark program itself. It should confirm that the list of benchmark names and arguments is the same before and after, and that each of the ten runs to completion at its smallest length. Comparing timings of BM_mp_add and BM_mp_idiv_2 at that length is also worthwhile, because the linear passes are probably the cheapest calls here and would show any overhead from the helper first.

@@ -39,56 +39,58 @@
     std::vector<double> d1, d2, d3;
 };
 
-void BM_mp_mul(benchmark::State &state) {
+// Times call(f) on a fixture of the state's length, built before the timed loop: for the
+// routines that need nothing but the fixture's operands.
+template <typename Call> void time_call(benchmark::State &state, Call call) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        mp_mul(f.n, radix, f.a.get(), f.b.get(), f.out.get(), f.tmp1.get(), f.nfft, f.d1.data(),
-               f.d2.data(), f.d3.data());
+        call(f);
     }
 }
 
+void BM_mp_mul(benchmark::State &state) {
+    time_call(state, [](Fixture &f) {
+        mp_mul(f.n, radix, f.a.get(), f.b.get(), f.out.get(), f.tmp1.get(), f.nfft, f.d1.data(),
+               f.d2.data(), f.d3.data());
+    });
+}
+
 void BM_mp_squ(benchmark::State &state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_call(state, [](Fixture &f) {
         mp_squ(f.n, radix, f.a.get(), f.out.get(), f.tmp1.get(), f.nfft, f.d1.data(), f.d2.data());
-    }
+    });
 }
 
 void BM_mp_mulh(benchmark::State &state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_call(state, [](Fixture &f) {
         mp_mulh(f.n, radix, f.a.get(), f.b.get(), f.out.get(), f.nfft, f.d1.data(), f.d2.data());
-    }
+    });
 }
 
 // The linear passes over the digits: an addition, a subtraction of numbers of the same
 // exponent, packing into a work array and halving.
 void BM_mp_add(benchmark::State &state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_call(state, [](Fixture &f) {
         mp_add(f.n, radix, f.a.get(), f.b.get(), f.out.get());
-    }
+    });
 }
 
 void BM_mp_sub(benchmark::State &state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_call(state, [](Fixture &f) {
         mp_sub(f.n, radix, f.a.get(), f.b.get(), f.out.get());
-    }
+    });
 }
 
 void BM_mp_mul_i2d(benchmark::State &state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_call(state, [](Fixture &f) {
         mp_mul_i2d(f.n, radix, f.nfft, 0, f.a.get(), f.d1.data());
-    }
+    });
 }
 
 void BM_mp_idiv_2(benchmark::State &state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_call(state, [](Fixture &f) {
         mp_idiv_2(f.n, radix, f.a.get(), f.out.get());
-    }
+    });
 }
 
 // Conversion alone: a product's terms are copied in before each timed call.
@@ -134,27 +136,24 @@
 }
 
 void BM_mp_inv(benchmark::State &state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_call(state, [](Fixture &f) {
         mp_inv(f.n, radix, f.a.get(), f.out.get(), f.tmp1.get(), f.tmp2.get(), f.nfft, f.d1.data(),
                f.d2.data());
-    }
+    });
 }
 
 void BM_mp_sqrt(benchmark::State &state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_call(state, [](Fixture &f) {
         mp_sqrt(f.n, radix, f.a.get(), f.out.get(), f.tmp1.get(), f.tmp2.get(), f.nfft, f.d1.data(),
                 f.d2.data());
-    }
+    });
 }
 
 void BM_mp_invisqrt(benchmark::State &state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_call(state, [](Fixture &f) {
         mp_invisqrt(f.n, radix, 8, f.out.get(), f.tmp1.get(), f.tmp2.get(), f.nfft, f.d1.data(),
                     f.d2.data());
-    }
+    });
 }
 
 #define TESSARY_LENGTHS RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Unit(benchmark::kMillisecond)
